The shot tests check that the cup which was hit disappears, but not that the rest stay where they are. A landing that also cleared a neighbouring cup, a cup on the wrong side, or any cup after a miss would go unnoticed. Please have the hit, miss and combo cases account for both racks, and try a hit on each of the six cups at level 1 for either side. Also cover a landing on a cup that a real hit has just taken. Losing the wrong cup changes who wins, so the tests should catch it.

The place where the weakness is easiest to see is the test that calls `CatchBall` directly for several indices and turns. After half a second it asks one question about the cups: whether `enemyCup(2)` is hidden exactly when the outcome is `PlayerHit`. It says nothing about the opponent's other cups, and nothing about the player's rack.

The two tests around misses have the same gap. The opponent's one ends with no drink and no cup sound after three seconds. The player's one ends with the turn changing at 0.5 s and a `RoundScore` of 0. A miss that quietly hid a cup would satisfy all of these, because neither ending looks at a cup object.

A concrete case makes the difference clear. Suppose a defect made index 2 hide cups 1 and 2 together. Under the present line, `!enemyCup(2).activeSelf()` is true, the outcome comparison is true, and the check passes. If the test walks the whole rack and expects only cup 2 to be gone, it finds `activeSelf()` false for cup 1 where true is expected, and it names the opponent's cup 1 in the failure.

The second example is a miss. With index 100 in the player's turn, a defect that hid the player's cup 0 leaves the present comparison at false against false, which passes. The wider check expects no cup gone from either rack, so it fails on the player's cup 0.

I therefore want one fixture helper, `expectCupsGone`, that takes the cups that should be missing on each side and requires the others to stand. Naming the missing cups keeps each call short, and it makes the player's and the opponent's racks equally visible at the call. The single comparison on cup 2 becomes a call to this helper. That loses nothing, because cup 2 is still expected to be hidden for `PlayerHit` and standing for the other outcomes.

An alternative is to compare only `listPlayerCompleted` and `listEnemyCompleted`. I don't think that is enough, because those lists are the bookkeeping, while the table the player sees is made of objects. `AddListCompleted` and `AddListPlayerCompleted` only append to the lists, so a list entry and a hidden object are separate facts. The helper looks at `activeSelf()`, and the new hit tests check the lists beside it.

This distinction matters in the miss tests. A cup that is lost only because the test listed it still has a visible object. The right expectation there is that both racks are complete, even for the throw at the listed cup. It looks odd at first sight, so a comment at each of those two checks should say why.

The loop bound is `racks().numberPoint`, which holds the level's cup count, so the helper also works at level 3 in the combo test. A bound of zero would make the loop check nothing and pass, so the helper first asserts that the count is positive. It also takes a short text for the moment of the check. Without it, two calls in one test would produce failures at the same line with no way to tell them apart.

A hit on one chosen cup cannot show that the index is carried through correctly for the others. I add a test per side that plays a fresh level 1 match for each of the six cups. Each test asserts that `numberPoint` is 6, so the loop cannot silently cover only part of a larger rack. The player's throws are real flights to the target points, which probably lie far enough apart that each falls in its own cup's hit box; otherwise the game itself would take the wrong cup.

In both of these tests I check the racks twice. In the landing frame no cup may be gone yet, since the removal comes 0.40 s after a player's hit and 0.5 s after an opponent's. After 0.75 s exactly the cup that was hit must be gone. That moment is past both removals, and it is before the player's drink at 1.0 s and the camera zoom at 1.75 s, so neither can interfere.

There is also the cup taken by a real hit and then landed on again. I use `CatchBall` for both landings, because the player has no fresh ball straight after a hit. The first call with index 2 takes the cup, and half a second later the second call finds it in the list. I expect the combo to drop to 0, the list to remain `{2}` instead of `{2, 2}`, and the turn to pass to the opponent after another half second. By then only one second has passed since the first landing, so the first hit's zoom has not started.

The combo test is worth extending because it is the one place where both sides throw in the same match. Once the player has the turn back for the third throw, cups 0 and 1 of the opponent must be gone. The opponent chooses his own outcomes there, so I cannot name the player's cups in advance. I can compare them with `listEnemyCompleted`: a cup is listed at the landing and hidden half a second later, and the player's next ball comes only after the drink, so objects and list should agree by then.

The timing in the existing tests leaves room for the extra checks. The table test already waits 0.5 s, which covers a removal at 0.40 s. The player's miss test reaches the change of turn at 0.5 s, so a cup wrongly removed at 0.40 s would already be missing. The opponent's miss test waits three seconds, well past the 0.5 s at which his hits remove a cup. No existing wait has to change.

The cost is twelve more short matches plus one for the repeated landing, all stepped headless at a fixed rate, which seems acceptable for rules that decide who wins. The checks depend only on which cups stand, not on which item a cup hides, so the racks can keep their items at level 1. `std::find` comes from `<algorithm>`, and `std::vector` is already in use here, so I need no further include.

@@ -79,6 +79,25 @@
     // time.
     if (!stepUntil(happened, seconds)) return std::nullopt;
     return now();
+  }
+
+  // The rack of the first level on each side.
+  static constexpr int kCupsAtLevel1 = 6;
+
+  // Compares both racks cup by cup with the cups that should be gone. All others must still stand,
+  // so a landing that takes a neighbour or a cup of the wrong side fails. The cup's object is what
+  // counts: a cup that is merely listed as lost still stands here. `when` names the moment in the
+  // failure text.
+  void expectCupsGone(const std::vector<int>& opponentsCups, const std::vector<int>& playersCups, const char* when) {
+    // With a count of zero the loop would check nothing and pass.
+    ASSERT_GT(racks().numberPoint, 0);
+    const auto contains = [](const std::vector<int>& cups, int cup) {
+      return std::find(cups.begin(), cups.end(), cup) != cups.end();
+    };
+    for (int cup = 0; cup < racks().numberPoint; ++cup) {
+      EXPECT_EQ(enemyCup(cup).activeSelf(), !contains(opponentsCups, cup)) << "the opponent's cup " << cup << " " << when;
+      EXPECT_EQ(playerCup(cup).activeSelf(), !contains(playersCups, cup)) << "the player's cup " << cup << " " << when;
+    }
   }
 
   // One zoom of the camera, counted in steps each way.
@@ -172,6 +191,8 @@
     stepSeconds(3.0);
     EXPECT_EQ(player().numberBeerDrink, 0);
     EXPECT_EQ(countEvents("sound", "in_cup1") + countEvents("sound", "in_cup2"), 0);
+    // Cup 4 was only listed as lost and its object never hidden, so both racks are still complete.
+    expectCupsGone({}, {}, "three seconds after the landing");
   }
 }
 
@@ -196,6 +217,9 @@
     ASSERT_TRUE(opponentsTurn);
     EXPECT_NEAR(*opponentsTurn - landed, 0.5, kTolerance);
     EXPECT_EQ(match().RoundScore, 0.0f);
+    // A hit would have removed its cup at 0.40 s, before the turn changed. The lost cup was only
+    // listed, so its object stands as well.
+    expectCupsGone({}, {}, "when the turn changes");
   }
 }
 
@@ -227,7 +251,9 @@
     // Half a second covers both the removal of a hit cup at 0.40 s and the change of turn after a
     // miss at 0.5 s.
     stepSeconds(0.5);
-    EXPECT_EQ(!enemyCup(2).activeSelf(), c.outcome == Outcome::PlayerHit);
+    // Cup 2 goes with the player's hit and stays otherwise; no outcome here touches another cup.
+    expectCupsGone(c.outcome == Outcome::PlayerHit ? std::vector<int>{2} : std::vector<int>{}, {},
+                   "half a second after the landing");
     EXPECT_EQ(setUpAgain, c.outcome == Outcome::OpponentsLanding);
     // A case that begins in the opponent's turn proves nothing by ending in it, so just a change
     // from the player's turn counts.
@@ -239,6 +265,55 @@
     EXPECT_EQ(std::count(logLines().begin() + static_cast<std::ptrdiff_t>(logged), logLines().end(), "Enemy throw"),
               c.outcome == Outcome::PlayerMiss || c.outcome == Outcome::OpponentsLanding ? 1 : 0);
   }
+}
+
+// Each cup of the opponent's rack is hit once, in a fresh match of its own.
+TEST_F(ShotResolutionTest, APlayersHitOnAnyCupTakesThatCupAlone) {
+  for (int cup = 0; cup < kCupsAtLevel1; ++cup) {
+    SCOPED_TRACE(cup);
+    startMatch(DifficultyLevel::Easy, 1);
+    // A larger rack would leave cups that this loop never tries.
+    ASSERT_EQ(racks().numberPoint, kCupsAtLevel1);
+    playerThrowsAt(cup);
+    expectCupsGone({}, {}, "in the landing frame");
+    // Past the removal at 0.40 s and well before the zoom at 1.75 s.
+    stepSeconds(0.75);
+    expectCupsGone({cup}, {}, "after the removal");
+    EXPECT_EQ(racks().listPlayerCompleted, std::vector<int>{cup});
+    EXPECT_TRUE(racks().listEnemyCompleted.empty());
+  }
+}
+
+TEST_F(ShotResolutionTest, AnOpponentsHitOnAnyCupTakesThatCupAlone) {
+  for (int cup = 0; cup < kCupsAtLevel1; ++cup) {
+    SCOPED_TRACE(cup);
+    startMatch(DifficultyLevel::Easy, 1);
+    ASSERT_EQ(racks().numberPoint, kCupsAtLevel1);
+    opponentThrows(EnemyThrowingState::Hit, cup);
+    expectCupsGone({}, {}, "in the landing frame");
+    // Past the removal at 0.5 s and before the player drinks at 1.0 s.
+    stepSeconds(0.75);
+    expectCupsGone({}, {cup}, "after the removal");
+    EXPECT_EQ(racks().listEnemyCompleted, std::vector<int>{cup});
+    EXPECT_TRUE(racks().listPlayerCompleted.empty());
+  }
+}
+
+// Here the cup is lost by a real hit, so its object is hidden as well as its number listed. Both
+// landings are given to CatchBall directly, since the player has no fresh ball so soon after a hit.
+TEST_F(ShotResolutionTest, ASecondLandingOnACupJustTakenIsAMissAndTakesNothingMore) {
+  startMatch(DifficultyLevel::Easy, 1);
+  match().CatchBall(2);
+  stepSeconds(0.5);
+  expectCupsGone({2}, {}, "after the first landing");
+  match().CatchBall(2);
+  EXPECT_EQ(ModelControl::AccumulatePoints, 0);
+  // One second after the first landing: the turn has changed and the first hit's zoom is still to
+  // come.
+  stepSeconds(0.5);
+  EXPECT_EQ(match().GetTurn(), TurnType::Enemy);
+  expectCupsGone({2}, {}, "after the second landing");
+  EXPECT_EQ(racks().listPlayerCompleted, std::vector<int>{2}) << "listed once";
 }
 
 // The pause is 1.5 s and a frame at level 1, about 1.517 s, and a full second longer at level 5.
@@ -318,6 +393,9 @@
   playersTurnAgain();
   // Two hits with the opponent's throws in between still make a combo of 2.
   EXPECT_EQ(ModelControl::AccumulatePoints, 2);
+  // The opponent chose his own throws, so the player's lost cups are known just from the list. A
+  // cup listed there is hidden before the player's next ball comes.
+  expectCupsGone({0, 1}, racks().listEnemyCompleted, "before the third throw");
   playerThrowsAtPoint(racks().listRandomPoint[0]);
   EXPECT_EQ(ModelControl::AccumulatePoints, 0);
 }
